The quota tests describe an identity change during a fetch, but the fake authorization is switched before the refresh starts, and the fetch's context never ends with the identity. So nothing checks that the source runs in a context that ends, that a refused warning raises no notification, or that the next refresh under the new identity is accepted. A caller's context ending mid-fetch under an authorization, and Run on its own interval through failed refreshes, are also untested. Please cover these cases, keeping the existing checks, because this is where figures could reach the wrong device.

The authorization test says that the identity changes while the fetch runs, but it sets `auth->current = false` before it calls `manager.Refresh(ctx)`. The outcome is still a refusal, because `FakeFetch::Commit` reads the flag only at commit. Nothing actually happens during the fetch, though, so the test covers the refusal and not the sequence its comment describes.

The cause lies in the fakes. `FakeAuthorization::BeginFetch` hands the parent context straight to `FakeFetch`, and its comment admits that ending the fetch context is not simulated. `FakeSource::Fetch` ignores its context argument and gives a test no way to act while it runs. The `AuthorizedFetch` interface promises that its context ends when the identity changes and that destroying the fetch ends it, and the fake does neither.

The boolean is a second weakness. Once `current` is false, it stays false for every later fetch, so the fake cannot express the normal continuation, where the device has a new identity and a fetch begun under that identity is valid. `Commit` is meant to compare the identity now with the identity the fetch started with, and a single flag cannot hold both.

I therefore replace the flag with an integer identity. `FakeFetch` stores the value it sees at construction in `started_`, and `Commit` refuses when `*identity_` differs from it. The identity check still comes before the context check, so a changed identity keeps winning over an ended context. That order matters more now, because a changed identity also ends the fetch context.

`BeginFetch` now makes a child of the caller's context with `Context::WithCancel` and keeps a copy of the cancel function. `ChangeIdentity` increments the identity and then calls that function, and the destructor of `FakeFetch` calls its own copy. Cancelling twice should be harmless, since a context that has ended stays ended.

To act at the right moment, I add an optional `during_fetch` hook to `FakeSource`, called before the mutex is taken. Calling it outside the lock lets the hook look at the source or the manager without blocking on the fake. A second thread that changes the identity while the source blocks would also work, but it needs synchronization to hit the window, whereas the hook hits it on every run.

Take `Usage(900, 0, 1000)` after a good `Usage(100, 0, 1000)`. In the present test the flag is already false when the refresh begins, the refresh fails with `kIdentityChanged` and `usage_tokens` stays 100, but the source's context has not ended and no notification is recorded anywhere. In the new test the source first sees a live context, the identity goes from 0 to 1, and that same context is done before the source answers. `Commit` then compares 1 with 0 and refuses, and the test also expects that `notes` is empty.

The notification check matters because 900 of 1000 is a warning. If the manager notified before the commit was accepted, the user would be told about another identity's usage, and the present test would not notice. After the refusals the test clears the hook and refreshes with the same 900 figures. The fetch starts under the new identity, so it commits, `usage_tokens` becomes 900 and exactly one note exists.

The failed fetch keeps its place beside the figures. Both results go through one loop, and each must return `kIdentityChanged`, leave 100 tokens and leave `stale` false. I do not add an unusable snapshot to that loop: it is probably refused in the same way, but which error wins there is something I would have to check in the manager first. The check for a missing device request moves to its own test, which keeps the fetch count assertion and also expects the figures to stay at 100.

To record notifications together with an authorization, `Harness` needs to take one. I give it an explicit constructor and keep the default one, so `Harness h;` still builds a manager with a null authorization. The `auth` member has to be declared before `manager`, because the manager's initializer reads it. `RefreshWith` gains a context parameter that defaults to `Background()`, so the calls that pass only a result behave as before.

That parameter serves the next case, where the caller's context ends during a fetch under an authorization. The hook cancels the caller's context and expects the child to be done too. The identity has not changed, so `Commit` passes the first check and fails with `ErrCanceled` at the second. The 900 figures are dropped, the status remains at 100 and not stale, and no warning is sent.

For `Run`, I want the built-in interval and not the `tick` function, with failures in the queue. The results are a failure, 100 tokens, a failure and 200 tokens, and the last one repeats. `Run` promises that refresh failures show only in the status, so it must go on after both failures. An implementation that returned at the first failed refresh would pass a test that uses only good results.

The hook makes this test single-threaded. At each fetch it stores `manager.Status()`, which is the status the previous refresh left, and in the fifth fetch it cancels the context. The five recorded statuses are unavailable with 0 tokens twice, then normal with 100, then normal with 100 and stale, then normal with 200 and not stale. This relies on the manager not holding its lock while the source runs, which is very likely, since `Status` is documented as callable from any thread while `Run` refreshes.

I use an interval of 1 millisecond and assert the order of the statuses, not elapsed time, so a slow machine only makes the test slower. I leave the fallback for an interval of 0 alone, because checking it would need either a 10 second wait or an assertion that nothing happens within some period. `<chrono>` is included for the interval and `<functional>` for the hook.

@@ -3,15 +3,18 @@
  * whose identity can vanish or change mid-fetch. They cover the state thresholds and status
  * figures, rejected snapshots and failures that keep a good status but mark it stale, one
  * notification per entry into warning, commits refused under a changed identity or ended context,
- * and Run's refresh on every outside tick. Harness builds a Manager without authorization whose
- * notifications are recorded as "title|body" strings.
+ * and Run's refreshes on every outside tick and, through failures, on its own interval. Harness
+ * builds a Manager, without authorization unless given one, whose notifications are recorded as
+ * "title|body" strings.
  */
 #include "internal/quota/quota.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -37,7 +40,8 @@
  public:
   // results must not be empty when Fetch is called; the lock lets Run's thread fetch while the
   // test reads fetches.
-  base::Result<Snapshot> Fetch(const base::Context&) override {
+  base::Result<Snapshot> Fetch(const base::Context& ctx) override {
+    if (during_fetch) during_fetch(ctx);
     std::lock_guard lock(mu);
     ++fetches;
     auto r = results.front();
@@ -47,25 +51,36 @@
   std::mutex mu;
   std::deque<base::Result<Snapshot>> results;
   int fetches = 0;
+  // Optional; runs inside each Fetch, outside the lock and before the result is taken, with the
+  // context the source was given.
+  std::function<void(const base::Context&)> during_fetch;
 };
 
 class FakeFetch : public AuthorizedFetch {
  public:
-  // current points at FakeAuthorization::current and is read only at commit, so clearing it after
-  // BeginFetch acts as an identity change during the fetch.
-  FakeFetch(base::Context ctx, bool* current) : ctx_(std::move(ctx)), current_(current) {}
+  // The fetch is bound to the value *identity has now; Commit reads it again, so a different value
+  // there is an identity change during the fetch.
+  FakeFetch(base::Context ctx, base::CancelFunc cancel, const int* identity)
+      : ctx_(std::move(ctx)),
+        cancel_(std::move(cancel)),
+        identity_(identity),
+        started_(*identity) {}
+  // Destroying a fetch ends its context, as AuthorizedFetch promises.
+  ~FakeFetch() override { cancel_(); }
   const base::Context& context() const override { return ctx_; }
   base::Status Commit(const base::Context& ctx, const std::function<base::Status()>& write) override {
     // The identity is checked before the context, so a changed identity wins over an ended
     // context.
-    if (!*current_) return base::Fail(kIdentityChanged);
+    if (*identity_ != started_) return base::Fail(kIdentityChanged);
     PARVEL_RETURN_IF_ERROR(ctx.Err());
     return write();
   }
 
  private:
   base::Context ctx_;
-  bool* current_;
+  base::CancelFunc cancel_;
+  const int* identity_;
+  int started_;
 };
 
 // A device authorization whose identity can be missing or change during the
@@ -74,18 +89,36 @@
  public:
   base::Result<std::unique_ptr<AuthorizedFetch>> BeginFetch(const base::Context& parent) override {
     if (!has_request) return base::Fail(kIdentityChanged);
-    // The fetch context is the parent itself, so ending it is not simulated.
-    return std::make_unique<FakeFetch>(parent, &current);
+    // A child of the caller's context: it ends with the caller's, or alone when the identity
+    // changes.
+    auto [ctx, cancel] = base::Context::WithCancel(parent);
+    end_fetch_ = cancel;
+    return std::make_unique<FakeFetch>(ctx, cancel, &identity_);
+  }
+  // Gives the device another identity: the running fetch's context ends and its commit is refused,
+  // while a fetch begun afterwards is bound to the new identity.
+  void ChangeIdentity() {
+    ++identity_;
+    if (end_fetch_) end_fetch_();
   }
   bool has_request = true;
-  bool current = true;
+
+ private:
+  int identity_ = 0;
+  base::CancelFunc end_fetch_;
 };
 
 struct Harness {
+  Harness() = default;
+  explicit Harness(std::shared_ptr<FakeAuthorization> authorization)
+      : auth(std::move(authorization)) {}
+
+  // Declared before manager, whose initializer reads it; null without an authorization.
+  std::shared_ptr<FakeAuthorization> auth;
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
   std::vector<std::string> notes;
   Manager manager{Config{
-      .authorization = nullptr,
+      .authorization = auth,
       .source = source,
       .notify = [this](const base::Context&, std::string_view title, std::string_view body) {
         notes.push_back(std::string(title) + "|" + std::string(body));
@@ -93,9 +126,10 @@
       }}};
 
   // Replaces the queue with a single result, which then repeats on any later fetch.
-  base::Status RefreshWith(base::Result<Snapshot> r) {
+  base::Status RefreshWith(base::Result<Snapshot> r,
+                           const base::Context& ctx = base::Context::Background()) {
     source->results = {std::move(r)};
-    return manager.Refresh(base::Context::Background());
+    return manager.Refresh(ctx);
   }
 };
 
@@ -204,38 +238,68 @@
 }
 
 // With an authorization set, Commit refuses both the new figures and the failure's stale mark once
-// the identity is no longer current.
+// the identity is no longer the one the fetch began with.
 TEST(QuotaAuthorization, ChangedIdentityCommitsNothing) {
-  auto source = std::make_shared<FakeSource>();
-  auto auth = std::make_shared<FakeAuthorization>();
-  Manager manager(Config{.authorization = auth, .source = source});
-  const auto ctx = base::Context::Background();
-
-  source->results = {Usage(100, 0, 1000)};
-  ASSERT_TRUE(manager.Refresh(ctx));
+  Harness h(std::make_shared<FakeAuthorization>());
+  ASSERT_TRUE(h.RefreshWith(Usage(100, 0, 1000)));
 
   // The identity changes while the fetch runs: neither the new figures nor
   // the stale mark of a failure are committed.
-  auth->current = false;
-  source->results = {Usage(900, 0, 1000)};
-  auto st = manager.Refresh(ctx);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), kIdentityChanged));
-  source->results = {base::Fail(kFetchFailed)};
-  st = manager.Refresh(ctx);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), kIdentityChanged));
-  EXPECT_EQ(manager.Status().usage_tokens, 100u);
-  EXPECT_FALSE(manager.Status().stale);
-
-  // No device request at all: the source is not asked.
-  auth->has_request = false;
-  int fetches = source->fetches;
-  st = manager.Refresh(ctx);
+  h.source->during_fetch = [&h](const base::Context& ctx) {
+    // The source runs in the fetch's own context, which ends with the identity.
+    EXPECT_FALSE(ctx.Done());
+    h.auth->ChangeIdentity();
+    EXPECT_TRUE(ctx.Done());
+  };
+  const base::Result<Snapshot> refused[] = {Usage(900, 0, 1000), base::Fail(kFetchFailed)};
+  for (const auto& r : refused) {
+    auto st = h.RefreshWith(r);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), kIdentityChanged)) << st.error().Text();
+    EXPECT_EQ(h.manager.Status().usage_tokens, 100u);
+    EXPECT_FALSE(h.manager.Status().stale);
+  }
+  // 900 of 1000 is a warning, but a refused one raises no notification.
+  EXPECT_TRUE(h.notes.empty());
+
+  // A fetch begun under the new identity commits the same figures and enters warning.
+  h.source->during_fetch = nullptr;
+  ASSERT_TRUE(h.RefreshWith(Usage(900, 0, 1000)));
+  EXPECT_EQ(h.manager.Status().usage_tokens, 900u);
+  EXPECT_EQ(h.notes.size(), 1u);
+}
+
+// No device request at all: the source is not asked and the figures stay.
+TEST(QuotaAuthorization, NoRequestAsksNoSource) {
+  Harness h(std::make_shared<FakeAuthorization>());
+  ASSERT_TRUE(h.RefreshWith(Usage(100, 0, 1000)));
+  h.auth->has_request = false;
+  const int fetches = h.source->fetches;
+  auto st = h.RefreshWith(Usage(900, 0, 1000));
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), kIdentityChanged));
   // BeginFetch fails before Fetch, so the fetch count does not move.
-  EXPECT_EQ(source->fetches, fetches);
+  EXPECT_EQ(h.source->fetches, fetches);
+  EXPECT_EQ(h.manager.Status().usage_tokens, 100u);
+}
+
+// The identity holds, but the caller's context ends during the fetch and takes the fetch's context
+// with it: the figures are dropped and the good status stays as it was.
+TEST(QuotaAuthorization, ContextEndedDuringFetchCommitsNothing) {
+  Harness h(std::make_shared<FakeAuthorization>());
+  ASSERT_TRUE(h.RefreshWith(Usage(100, 0, 1000)));
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  h.source->during_fetch = [cancel = cancel](const base::Context& fetch_ctx) {
+    EXPECT_FALSE(fetch_ctx.Done());
+    cancel();
+    EXPECT_TRUE(fetch_ctx.Done());
+  };
+  auto st = h.RefreshWith(Usage(900, 0, 1000), ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().Text();
+  EXPECT_EQ(h.manager.Status().usage_tokens, 100u);
+  EXPECT_FALSE(h.manager.Status().stale);
+  EXPECT_TRUE(h.notes.empty());
 }
 
 // Without authorization an ended context still stops the commit, leaving the status unavailable.
@@ -249,6 +313,42 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
   EXPECT_EQ(manager.Status().state, "unavailable");
+}
+
+// Without a tick Run refreshes on its own interval, and failed refreshes show only in the status.
+// Each fetch records the status the refresh before it left; the fifth one ends the context.
+TEST(QuotaRun, IntervalGoesOnThroughFailures) {
+  auto source = std::make_shared<FakeSource>();
+  source->results = {base::Fail(kFetchFailed), Usage(100, 0, 1000), base::Fail(kFetchFailed),
+                     Usage(200, 0, 1000)};
+  Manager manager(Config{.source = source, .interval = std::chrono::milliseconds(1)});
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::vector<contracts::QuotaStatus> seen;
+  source->during_fetch = [&manager, &seen, cancel = cancel](const base::Context&) {
+    seen.push_back(manager.Status());
+    if (seen.size() == 5) cancel();
+  };
+  auto result = manager.Run(ctx);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), base::ErrCanceled));
+
+  struct Want {
+    std::string state;
+    uint64_t usage;
+    bool stale;
+  };
+  const Want want[] = {{"unavailable", 0, false},
+                       {"unavailable", 0, false},
+                       {"normal", 100, false},
+                       {"normal", 100, true},
+                       {"normal", 200, false}};
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "before fetch " << i + 1);
+    EXPECT_EQ(seen[i].state, want[i].state);
+    EXPECT_EQ(seen[i].usage_tokens, want[i].usage);
+    EXPECT_EQ(seen[i].stale, want[i].stale);
+  }
 }
 
 // Run refreshes once at start and once per tick taken, so two offered ticks give three fetches;
